When reading the settings file runs out of memory partway through, the file descriptor stays open for the rest of the process. Make sure the descriptor is released in that case too, since settings are loaded repeatedly. What the read returns or throws should not change.

`read_regular_file` opens the path, reads it in chunks of up to 16384 bytes and releases the descriptor with a single `::close(fd)` just before `return text`. Every ordinary path reaches that line, including a read error, which resets `text` and breaks out of the loop. An exception does not. `text->append` grows a `std::string`, so it can throw `std::bad_alloc`, and the stack then unwinds past the close. `load_ui_settings` is documented as never failing, so it probably absorbs the exception. The process then carries on with one descriptor fewer, and several parts of the viewer call that function again and again.

I want the release tied to the scope instead of to one statement at the end. A `try`/`catch` that closes and rethrows would also work, but it would need a second close call and would indent the whole loop further. A small local class whose destructor closes the descriptor covers normal returns and unwinding with one rule. I construct it right after the `fd < 0` check, so it never holds an invalid descriptor, and I forbid copying because a copy would close the same number twice. The explicit close has to go for the same reason. The remark that `break` reaches the close below also goes, because it would no longer be true.

Take a regular file of 40000 bytes, with full reads of 16384, 16384 and 7232 bytes. If the third `append` cannot get memory, the present code leaves with `std::bad_alloc` and `fd` still open. With the new lines the same exception leaves the function, but the descriptor is closed during unwinding. If all three appends succeed, the next read returns 0 and the caller gets the 40000 bytes in both versions. A FIFO still fails the `S_ISREG` test and gives an empty optional, with its descriptor closed.

A test should make an allocation fail during `append`, for example through a replaced `operator new`, and check that the number of open descriptors is the same before and after the call. It should also pin the ordinary results: full contents for a regular file and no text for a FIFO. The exception should still pass through unchanged, because turning it into an empty optional here would be a separate decision about error handling.

@@ -558,6 +558,19 @@
   return out;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it. Copying is
+// refused because a second copy would close the same number again.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 void journal_save_failure(std::string_view error) {
   app_state::log_event("settings_save_failed", json{{"err", std::string(error)}});
 }
@@ -615,6 +628,8 @@
   // writing. With the flag the open returns and the file type test below can turn the FIFO away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  // Growing the text below can throw, and the descriptor must not stay open then.
+  const DescriptorCloser closer(fd);
   std::optional<std::string> text;
   struct stat st {};
   // Asks about the open descriptor and not the path, so the file tested is the same one that is
@@ -628,7 +643,6 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         // Drops what was read so far: a truncated text must not be taken for the whole file.
-        // Leaving the loop by break still reaches the close below.
         text.reset();
         break;
       }
@@ -636,7 +650,6 @@
       text->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  ::close(fd);
   return text;
 }
 
